Several checks in the main window's settings tests cannot fail for the reason they exist. Where a test puts a value in the settings file, closes a window and expects that value back, it still passes if closing writes nothing. A toolbar that sits in no dock area is also reported as docked at the top.

The values expected back after a close must come from that close, for the maximised state, the docks and the rows. A toolbar that has lost its dock must not pass as a top one. Toolbars moved or hidden during a run should be covered too, so that a broken save is noticed.

The weakness is in where the expected values come from. The row test writes "Linha" as 0 for the help toolbar, opens a window, closes it and then reads "Linha" back, expecting 0. The file already holds that 0 before the window exists. The comparison therefore says nothing about the close: it holds whether the window wrote the key or left the file alone.

The maximised test has the same shape. It writes "Estado" as 1, shows and closes a window, and then claims that closing writes the state as 1 again. The window built after it, which must be maximised, reads the same file and gives no independent evidence either. The docks test probably prepares its keys in the same way, since it compares "Dock", "Visível", "Esquerda" and "Cima" with fixed values after the close.

Take the row test and suppose that closing stops storing "Linha". Under the present lines Read finds the 0 that the test wrote, compares 0 with 0 and passes. If the settings file is removed just before the close, the key is absent unless the close stores it. Read then returns its default of -99, and the comparison of -99 with 0 fails, which is the result I want.

So the remedy is to remove the settings file while the window is open and only then close it. The window has read its settings by then, because the tests check the loaded state before they close it. TIniFile treats a missing file as an empty one, so saving into nothing is a legitimate case, and it is also what happens at the end of a user's first run. Whatever is read afterwards was written by that close.

I put this into a small helper, CloseIntoNewFile, because five tests need the same sequence and the order matters. It removes the file, makes sure that it is really gone, closes the window and returns whether a file exists again. The check after the removal matters, because a file that could not be deleted would silently bring the old weakness back. The callers wrap the helper in QVERIFY, so a close that stores nothing fails right there instead of through a puzzling -99 further down.

An alternative is to overwrite each key with a wrong value before the close. That needs a list of keys per test, and a key left off the list would again go unchecked. Removing the file covers the keys without naming any of them. Comparing file timestamps would only show that something was written, not which keys.

The second weakness is in DockOf. Its default branch returns 1, so a toolbar for which toolBarArea answers Qt::NoToolBarArea counts as docked at the top. The test for out-of-range values writes 9 as the consultation toolbar's "Dock" and expects 1. If the loader dropped that toolbar from the layout altogether, DockOf would still answer 1 and the test would pass.

I give Qt::TopToolBarArea its own case that returns 1 and let the default return -1. A toolbar in the top area still gives 1, so the expectations for top toolbars stay valid. A toolbar outside every area now gives -1, and -1 is not a dock number, so comparing it with a real dock fails. The floating check stays first, since a floating toolbar has to be recognised before its area is asked for.

The out-of-range test can also say more about what happens next. A window that ignored a bad value should not leave it in the file, so the test now shows and closes the window and expects "Estado" to be 0 and the consultation toolbar's "Dock" to be 1. I also check that all four toolbars are at the top, so that one bad section is seen not to disturb the others.

Even with a fresh file, one kind of fault would slip through the tests that expect unchanged values: a window that remembers what it loaded and stores that instead of the current layout. To catch it I add a test in which the layout changes during the run. The file toolbar starts on the right from a saved "Dock" of 3 and is then moved to the left, the consultation toolbar goes to the bottom, and the help toolbar is hidden. After the close the four docks must read 2, 4, 1 and 1. A window that stored its loaded values would give 3 for the first one and fail. A second window then has to show the same arrangement.

The moves use addToolBar, which takes a toolbar that the window already manages to another area, and hiding uses the toolbar's own hide. That exercises the same state a user reaches by dragging, without simulating mouse input, which would make the test depend on the platform.

The row test becomes two starts in a loop. The first window gets its keys from the test, and the second gets only what the first one stored. Both must place the help toolbar at the height of the file toolbar and keep the system toolbar below. I also require the help toolbar to lie to the right of the file toolbar, because equal heights alone do not show that the two sit side by side. I do not check the stored "Posição dock" against 600, since Qt may shift a toolbar along its row when it lays the row out.

In the docks test only the close changes, together with one more check: the floating system toolbar must be stored with "Visível" as 1. Its second round then really starts from the first window's file. The toolbar's stored width and height are still not compared, because the platform may adjust the size of a floating window and an exact value could be fragile.

No existing check is dropped or relaxed, and nothing outside the tests has to change. The tests rely on the save being complete by the time close returns, which they already assume when they read the file straight after it. The one thing to watch is that the removal comes after the checks on the loaded window, because removing the file before the window is built would test the defaults instead.

@@ -35,7 +35,18 @@
 // -99 as the default lets a test tell a missing key apart from any value the window writes.
 int Read(const QString& section, const QString& key) { return TIniFile().ReadInteger(section, key, -99); }
 
-// Where a toolbar is: 0 floating, 1 top, 2 left, 3 right, 4 bottom.
+// Closes the window after removing the settings file, so that every key read afterwards was
+// written by this close and not by the test or by an earlier window. False when the old file
+// could not be removed or the close wrote no new one.
+bool CloseIntoNewFile(TfrmMain& frame) {
+    const QString path = quorvel::gui::SettingsFilePath();
+    RemoveSettings();
+    if (QFile::exists(path)) return false;
+    frame.close();
+    return QFile::exists(path);
+}
+
+// Where a toolbar is: 0 floating, 1 top, 2 left, 3 right, 4 bottom, -1 in no dock at all.
 int DockOf(const TfrmMain& frame, QToolBar* bar) {
     // Checked first, because a floating bar is in no dock area.
     if (bar->isFloating()) return 0;
@@ -46,9 +57,11 @@
             return 3;
         case Qt::BottomToolBarArea:
             return 4;
-        // The top area, and any area not listed, gives 1.
+        case Qt::TopToolBarArea:
+            return 1;
+        // The window has the toolbar in no area: not to be taken for a top one.
         default:
-            return 1;
+            return -1;
     }
 }
 
@@ -131,6 +144,37 @@
         QCOMPARE(next.LastTip, 7);
     }
 
+    // What happens to the toolbars during a run is saved, not what the file held before it.
+    void toolbarsChangedDuringARunAreSavedAsTheyEnd() {
+        // The file toolbar starts on the right and is moved away from there.
+        Write(kBarSections[0], QStringLiteral("Dock"), 3);
+        {
+            TfrmMain frame;
+            frame.resize(800, 600);
+            frame.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&frame));
+            QCOMPARE(DockOf(frame, ToolBarOf(frame, "XToolBarFile")), 3);
+            frame.addToolBar(Qt::LeftToolBarArea, ToolBarOf(frame, "XToolBarFile"));
+            frame.addToolBar(Qt::BottomToolBarArea, ToolBarOf(frame, "XToolBarConsult"));
+            ToolBarOf(frame, "XToolBarHelp")->hide();
+            QVERIFY(CloseIntoNewFile(frame));
+        }
+        // The system and help toolbars stay in their dock at the top; help is only hidden.
+        const QList<int> docks = {2, 4, 1, 1};
+        for (int i = 0; i < 4; ++i) QCOMPARE(Read(kBarSections[i], QStringLiteral("Dock")), docks[i]);
+        QCOMPARE(Read(kBarSections[2], QStringLiteral("Visível")), 1);
+        QCOMPARE(Read(kBarSections[3], QStringLiteral("Visível")), 0);
+
+        // The next window shows the same arrangement.
+        TfrmMain next;
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        const auto bars = next.ToolBars();
+        for (int i = 0; i < 4; ++i) QCOMPARE(DockOf(next, bars[static_cast<std::size_t>(i)]), docks[i]);
+        QVERIFY(!ToolBarOf(next, "XToolBarSystem")->isHidden());
+        QVERIFY(ToolBarOf(next, "XToolBarHelp")->isHidden());
+    }
+
     // A window saved maximised opens maximised and ignores the saved bounds.
     void aMaximisedWindowComesBackMaximised() {
         // State 1 with an odd width: the maximised state wins over the saved bounds.
@@ -142,9 +186,10 @@
             QVERIFY(frame.width() != 333);
             frame.show();
             QVERIFY(QTest::qWaitForWindowExposed(&frame));
-            frame.close();
-        }
-        // Closing a maximised window writes its state as 1 again.
+            QVERIFY(CloseIntoNewFile(frame));
+        }
+        // Closing a maximised window writes its state as 1 again; the 1 written above went with
+        // the old file.
         QCOMPARE(Read(kMain, QStringLiteral("Estado")), 1);
         TfrmMain next;
         QVERIFY(next.isMaximized());
@@ -157,6 +202,14 @@
         TfrmMain frame;
         QVERIFY(!frame.isMaximized() && !frame.isMinimized());
         QCOMPARE(DockOf(frame, ToolBarOf(frame, "XToolBarConsult")), 1);
+        // One bad section does not disturb the other toolbars.
+        for (QToolBar* bar : frame.ToolBars()) QCOMPARE(DockOf(frame, bar), 1);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(CloseIntoNewFile(frame));
+        // The close stores what the window really was, not the values it ignored.
+        QCOMPARE(Read(kMain, QStringLiteral("Estado")), 0);
+        QCOMPARE(Read(kBarSections[1], QStringLiteral("Dock")), 1);
     }
 
     // Every dock, a floating toolbar and a hidden one survive a close and a start.
@@ -189,7 +242,9 @@
             QCOMPARE(ToolBarOf(frame, "XToolBarSystem")->geometry().topLeft(), QPoint(300, 250));
             // A vertical dock turns its toolbars.
             QCOMPARE(ToolBarOf(frame, "XToolBarConsult")->orientation(), Qt::Vertical);
-            frame.close();
+            QVERIFY(CloseIntoNewFile(frame));
+            // The floating toolbar is stored as a shown one.
+            QCOMPARE(Read(kBarSections[2], QStringLiteral("Visível")), 1);
             // Closing writes each dock back unchanged.
             for (int i = 0; i < 4; ++i) QCOMPARE(Read(kBarSections[i], QStringLiteral("Dock")), docks[i]);
             QCOMPARE(Read(kBarSections[3], QStringLiteral("Visível")), 0);
@@ -204,17 +259,24 @@
         // the second row.
         Write(kBarSections[3], QStringLiteral("Linha"), 0);
         Write(kBarSections[3], QStringLiteral("Posição dock"), 600);
-        TfrmMain frame;
-        frame.resize(900, 500);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        // QTRY_COMPARE waits for the layout to settle after show.
-        QTRY_COMPARE(ToolBarOf(frame, "XToolBarHelp")->y(), ToolBarOf(frame, "XToolBarFile")->y());
-        // The system toolbar keeps its design row below.
-        QVERIFY(ToolBarOf(frame, "XToolBarSystem")->y() > ToolBarOf(frame, "XToolBarFile")->y());
-        frame.close();
-        QCOMPARE(Read(kBarSections[3], QStringLiteral("Linha")), 0);
-        QCOMPARE(Read(kBarSections[2], QStringLiteral("Linha")), 1);
+        // Two starts: the first reads the keys written here, the second only what the first
+        // window wrote when it closed.
+        for (int start = 0; start < 2; ++start) {
+            TfrmMain frame;
+            frame.resize(900, 500);
+            frame.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&frame));
+            // QTRY_COMPARE waits for the layout to settle after show.
+            QTRY_COMPARE(ToolBarOf(frame, "XToolBarHelp")->y(), ToolBarOf(frame, "XToolBarFile")->y());
+            // Beside the file toolbar, not on top of it.
+            QVERIFY(ToolBarOf(frame, "XToolBarHelp")->x() > ToolBarOf(frame, "XToolBarFile")->x());
+            // The system toolbar keeps its design row below.
+            QVERIFY(ToolBarOf(frame, "XToolBarSystem")->y() > ToolBarOf(frame, "XToolBarFile")->y());
+            QVERIFY(CloseIntoNewFile(frame));
+            QCOMPARE(Read(kBarSections[0], QStringLiteral("Linha")), 0);
+            QCOMPARE(Read(kBarSections[3], QStringLiteral("Linha")), 0);
+            QCOMPARE(Read(kBarSections[2], QStringLiteral("Linha")), 1);
+        }
     }
 
     // The toolbar part of Qt's saved state reads and writes back unchanged.
